Unless the user starts zimvel in the directory that holds the memos, every start needs -C DIR, which is tedious for someone who keeps one memo directory. Please let an environment variable, ZIMVEL_DIR, name the directory that the commands and the screens use when no -C is given. An explicit -C must win, and an empty value must count as unset. A relative FILE given to import should still mean the file where the user stands. Messages should show the full path in use and name ZIMVEL_DIR when its directory cannot be entered. The whole help should say when the setting is in effect.

The place of the data file comes only from the command line today. EnterDirectories loops over the directories it is given and calls chdir on each, and DataFileShown builds the name for messages from the same vector. With no -C that vector is empty, so the program stays where it was started. The name in messages is then just Zimvel.Txt.

What is missing is a default. Someone with one memo directory has to repeat -C on each start, or wrap the program in an alias. The program already takes its printer from ZIMVEL_PRINTER, so a second variable in the same style, ZIMVEL_DIR, fits what users of it know.

The first decision is how the variable and -C combine. I could treat ZIMVEL_DIR as an extra -C in front of the typed ones, but then `-C sub` would silently mean a subdirectory of the setting, and a stale setting would break even an absolute -C. I prefer a plain default: DataPlaceFor returns the given directories when there are any, and looks at the variable only when there are none. So `-C .` is the way to say "here" while the variable is set.

An empty value counts as unset. Exporting an empty variable is a common way to switch a setting off, and chdir on an empty string would fail with ENOENT, which is a poor answer to that. With the variable unset or empty, DataPlaceFor returns no directories, and the loop in EnterDirectories does nothing, as it does now.

The lookup belongs inside EnterDirectories and not only in RunCommand. The main program calls EnterDirectories itself before it opens the screens, so consulting the setting there covers both the screens and the commands without touching the signature. Otherwise `zimvel` and `zimvel list` could show two different files, which would be worse than having no setting.

Messages need the same answer. The name is computed from line.directories in three places: Change, Run and the catch of Failure in RunCommand. If those stayed as they are, a failure on a file under ZIMVEL_DIR would be reported as plain Zimvel.Txt, which points at the wrong directory. I therefore compute the name once, keep it in a small Subject struct, and pass that to Run and Change, so the three places cannot drift apart.

Import is the case that needs real care. Change hands line.file to ImportMemos after the program has moved, so a relative FILE is resolved in the directory reached. After -C that is the existing behaviour, and the user typed the directory, so I leave it alone. With ZIMVEL_DIR nobody typed a directory, and a user who runs `zimvel import memos.json` expects the file beside them. SettleSubject therefore makes FILE absolute before the move, and only when the place comes from the setting.

std::filesystem::absolute with an error_code does that job without throwing. It leaves an absolute path as it is, and an empty FILE, which means standard input, is returned before the call. It can fail when the current directory has been deleted. Falling back to the relative name would then look in the memo directory and might import a different file, so the command says why and ends with kNothingToShow.

That failure needs the same wording as a directory that cannot be entered: ENOENT and ENOTDIR become "Path not found", and other errors go through FailureForError. I move that choice out of EnterDirectories into DirectoryFailure and use it in both places. EnterDirectories passes errno to it directly after the failed chdir, before any string is built, so no allocation can disturb the value.

Take ZIMVEL_DIR=/srv/notes and `zimvel list` started in /tmp, with no data file in either directory. Under the present lines the variable is ignored, the program looks in /tmp, and the message is `zimvel: Zimvel.Txt: File not found`. Under the new lines it moves to /srv/notes first, and the message is `zimvel: /srv/notes/Zimvel.Txt: File not found`. With `zimvel import memos.json` from /tmp, ImportMemos gets /tmp/memos.json, and its own messages probably name the file by that full path.

Now take ZIMVEL_DIR=/srv/gone, a directory that does not exist. Reporting only `/srv/gone: Path not found` would puzzle a user who typed no such path, so EnterDirectories puts the name of the setting in front: `zimvel: ZIMVEL_DIR: /srv/gone: Path not found`. The exit status is kNothingToShow, the same as for a bad -C. For `-C /srv/gone` the text stays `zimvel: /srv/gone: Path not found`, because from_setting is false there.

A setting that silently decides which file is used should also be discoverable. The whole usage gains a short closing note, but only while ZIMVEL_DIR is in effect, naming the data file it leads to. With the variable unset, or with a -C on the command line, the help is what it is today, and so are the help of a single command and the version. The note goes out through Bytes, because a path can hold more than the ASCII that Plain is meant for.

A relative ZIMVEL_DIR is accepted and taken from the current directory, as a relative -C is. Refusing it would add a rule that -C does not have, and the message still shows the path as it was set. A relative path in ZIMVEL_PRINTER is probably opened from the directory reached, as it would be under -C. I leave that alone, since both are standing settings and not something typed for this one command.

Tests should pin down that ZIMVEL_DIR alone leads list and add to the file in that directory, that a -C beats it, and that an empty value changes nothing. They should also check that a relative import FILE is read from the starting directory under the setting and from the directory reached under -C. The message for a missing ZIMVEL_DIR and the help with and without the setting complete the set. Since the program changes its working directory, each such test has to restore both that and the variable.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "base/child_group.h"
 #include "base/clock.h"
@@ -26,7 +28,24 @@
 namespace zimvel {
 namespace {
 
-// The data file as the messages name it: under the directories given, as typed.
+// The setting that names the directory to work in when the command line has no -C.
+constexpr const char* kDirectorySetting = "ZIMVEL_DIR";
+
+// The directories that lead to the data file.
+struct DataPlace {
+  std::vector<std::string> directories;  // each taken from the one before it
+  bool from_setting = false;             // named by ZIMVEL_DIR, not by the command line
+};
+
+// The directories given with -C; without any, the one ZIMVEL_DIR names, if it names one.
+DataPlace DataPlaceFor(const std::vector<std::string>& given) {
+  if (!given.empty()) return {given, false};
+  const char* const setting = std::getenv(kDirectorySetting);
+  if (setting == nullptr || *setting == '\0') return {};
+  return {{std::string(setting)}, true};
+}
+
+// The data file as the messages name it: under the directories, as typed or as set.
 std::string DataFileShown(const std::vector<std::string>& directories) {
   std::string path;
   for (const std::string& directory : directories) {
@@ -36,6 +55,45 @@
     if (path.back() != '/') path += '/';
   }
   return path + std::string(kDataFileName);
+}
+
+// What the whole help adds while ZIMVEL_DIR decides where the data file is; else nothing.
+std::string SettingInHelp(const DataPlace& place) {
+  if (!place.from_setting) return {};
+  return std::string("\n") + kDirectorySetting + " is set: without -C, the data file is\n  " +
+         DataFileShown(place.directories) + "\n";
+}
+
+// The message for `error` (an errno value) met on the way to a directory.
+const char* DirectoryFailure(int error) {
+  const FailureCode code = error == ENOENT || error == ENOTDIR
+                               ? FailureCode::kPathNotFound
+                               : FailureForError(error, FileOperation::kOpen);
+  return FailureMessage(static_cast<int>(code));
+}
+
+// What a command works on, settled while the program still stands where it was started.
+struct Subject {
+  std::string shown;        // the data file as the messages name it
+  std::string import_file;  // import: FILE, empty for standard input
+};
+
+// Settles `subject` before the program moves. An import's FILE is taken from the directory
+// reached after -C, but from where the program was started when ZIMVEL_DIR moves it: nobody
+// typed that directory. False, with the message said, when the starting place cannot be told.
+bool SettleSubject(const CommandLine& line, const DataPlace& place, std::FILE* messages,
+                   Subject& subject) {
+  subject.shown = DataFileShown(place.directories);
+  subject.import_file = line.file;
+  if (!place.from_setting || line.file.empty()) return true;
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(line.file, error);
+  if (error) {
+    Say(messages, line.file + ": " + DirectoryFailure(error.value()));
+    return false;
+  }
+  subject.import_file = whole.string();
+  return true;
 }
 
 // The commands that change the file, and print: each finds its own way to the data file.
@@ -70,15 +128,16 @@
   return PrintNumberedMemo(files, line.numbers[0], *port, date_line, host, shown, messages);
 }
 
-int Change(const CommandLine& line, FileTable& files, TextForm form, std::FILE* messages) {
+int Change(const CommandLine& line, const Subject& subject, FileTable& files, TextForm form,
+           std::FILE* messages) {
   SignalHoldingChange host;
-  ChangeIo io{files, host, form, messages, DataFileShown(line.directories), STDIN_FILENO};
+  ChangeIo io{files, host, form, messages, subject.shown, STDIN_FILENO};
   const std::string* title = line.has_title ? &line.title : nullptr;
   switch (line.command) {
     case Command::kAdd:
       return AddMemo(io, title);
     case Command::kImport:
-      return ImportMemos(io, line.file);
+      return ImportMemos(io, subject.import_file);
     case Command::kRemove:
       return RemoveMemo(io, line.numbers[0], title);
     case Command::kEdit:
@@ -90,10 +149,10 @@
   }
 }
 
-int Run(const CommandLine& line, FileTable& files, TextOut& out, TextForm form,
-        std::FILE* messages) {
-  if (ChangesOrPrints(line.command)) return Change(line, files, form, messages);
-  const std::string shown = DataFileShown(line.directories);
+int Run(const CommandLine& line, const Subject& subject, FileTable& files, TextOut& out,
+        TextForm form, std::FILE* messages) {
+  if (ChangesOrPrints(line.command)) return Change(line, subject, files, form, messages);
+  const std::string& shown = subject.shown;
   // The commands read the file as the screens do, one pass each, the file opened anew.
   const auto open = [&]() -> TextFile& {
     files.CloseAllFiles();
@@ -140,12 +199,14 @@
 }  // namespace
 
 bool EnterDirectories(const std::vector<std::string>& directories, std::FILE* messages) {
-  for (const std::string& directory : directories) {
+  const DataPlace place = DataPlaceFor(directories);
+  for (const std::string& directory : place.directories) {
     if (::chdir(directory.c_str()) == 0) continue;
-    const FailureCode code = errno == ENOENT || errno == ENOTDIR
-                                 ? FailureCode::kPathNotFound
-                                 : FailureForError(errno, FileOperation::kOpen);
-    Say(messages, directory + ": " + FailureMessage(static_cast<int>(code)));
+    const char* const why = DirectoryFailure(errno);
+    // A directory nobody typed is told with the setting it came from.
+    const std::string source =
+        place.from_setting ? std::string(kDirectorySetting) + ": " : std::string();
+    Say(messages, source + directory + ": " + why);
     return false;
   }
   return true;
@@ -163,20 +224,26 @@
                           : form);
   try {
     int status = kDone;
+    const DataPlace place = DataPlaceFor(line.directories);
+    Subject subject;
     if (line.command == Command::kHelp || line.command == Command::kVersion) {
       out.Plain(line.command == Command::kVersion   ? std::string("zimvel ") + version + "\n"
                 : line.help_on == Command::kScreens ? WholeUsage()
                                                     : CommandHelp(line.help_on));
-    } else if (!EnterDirectories(line.directories, messages)) {
+      if (line.command == Command::kHelp && line.help_on == Command::kScreens) {
+        out.Bytes(SettingInHelp(place));  // a path may hold more than ASCII
+      }
+    } else if (!SettleSubject(line, place, messages, subject) ||
+               !EnterDirectories(line.directories, messages)) {
       status = kNothingToShow;
     } else {
       try {
         const Directory directory(".");
         FileTable files(directory);
-        status = Run(line, files, out, form, messages);
+        status = Run(line, subject, files, out, form, messages);
       } catch (const Failure& failure) {
         out.Flush();  // what came before the failure, first
-        Say(messages, DataFileShown(line.directories) + ": " + failure.Message());
+        Say(messages, subject.shown + ": " + failure.Message());
         status = kNothingToShow;
       }
     }
